The axis strips and the legend panel draw their text in black (white in reverse video) whenever no foreground resource is given for them, whatever their background is. If someone sets only a dark background in their resources, for example navy, the labels are black on navy and cannot be read.

When no foreground is given, the text should default to a colour that stands out from the widget's background. A foreground that is given must be used as it is, and backgrounds on which the usual default is already readable must look the same as today.

A canvas gets its text colour in `cnv_init`, which fills a `LOOK` through `XtGetApplicationResources` and copies `look.fg` into `c->fg`. The resource entry for `XtNforeground` has the string `XtDefaultForeground` as its default. The toolkit converts that string to the screen's black, or to its white when the application runs in reverse video. The conversion never looks at the widget, so the default cannot depend on the background that `cnv_init` reads from the same widget a few lines later.

This matters because background and foreground are separate resources, and setting only one of them is easy. Take a strip whose background resource is navy and which has no foreground resource. Under the present lines `c->bg` is navy and `c->fg` is black, so tick labels and counts are drawn but can hardly be seen. The opposite case is reverse video with a light background such as grey90, where the default is white text on near-white.

The choice has to be made only when the user has given no foreground. After `XtGetApplicationResources` returns, `look.fg` is just a pixel, and nothing tells a black the user asked for from a black that came from the default. Correcting the colour at that point in `cnv_init` would therefore override explicit settings. Xt has a place for exactly this: a resource whose default type is `XtRCallProc` names a procedure that the toolkit calls only when it needs the default. I give the foreground entry such a procedure, `default_fg`, and leave the font entry alone.

Inside `default_fg` I still start from the toolkit's own default, by converting `XtDefaultForeground` with `XtConvertAndStore`. That keeps reverse video working without any special handling here. If the conversion fails, the procedure falls back to the screen's black pixel. It then reads the widget's background and colormap and asks the server for the RGB values of both pixels. Pixel values say nothing about brightness by themselves, so the query is needed. `XQueryColors` takes both pixels in one request, which costs one round trip for each `cnv_init` that has no foreground resource, and that is acceptable at set-up.

The comparison uses a weighted brightness from 0 to 100, with the usual weights of 299, 587 and 114 for red, green and blue. For navy, only blue is set, at 0x8080 on an 8-bit display, which gives 5. Black is 0, the difference of 5 is below `kMinContrast`, and since 5 is under 50 the result is the white pixel. The strip with the navy background then gets white labels. For grey90 in reverse video the background is 89 and the default white is 100, so the difference is 11 and the text becomes black.

I considered simply choosing white for every background darker than the middle and black for the rest. That would be shorter, but it would also change text that is readable today. The background grey50 comes out at 49, just under the middle, and would switch from black to white for no good reason. With a minimum difference of 30, black against 49 is kept. On a white background the difference is 100, so the ordinary case also keeps its black text.

The replacement always lands on the correct side. If the default is black and too close, the background is below 30, so the test against 50 selects white. If the default is white and too close, the background is above 70, so the test selects black. A replacement is therefore always further from the background than the colour it replaces.

Two details of the Xt interface need care. The procedure hands its result back as an address in `value->addr`, and the toolkit copies the pixel after the call returns, so the variable has to be static. This is safe because the canvas code is used on the toolkit thread only. The procedure also reads the widget's background, so that must already be set. `cnv_init` receives a created widget, which makes this true, and I note it there because the dependency is not obvious from the call.

Nothing changes for callers. The frame strips and the legend panel keep calling `cnv_init` with the same arguments. The colours are still taken once, at that call, so a background changed later is not followed, just as `c->bg` does not follow it now. A foreground string that the toolkit cannot convert should also end up at the new default, because Xt falls back to the default after a failed conversion.

A test should create a plain Core widget, call `cnv_init` and look at `c->fg`. A navy background without a foreground should give the white pixel, while white and grey50 backgrounds should give black. A navy background with an explicit black foreground must still give black, because that case proves the user's setting wins. A grey90 background in reverse video, expecting black, covers the other direction.

@@ -2,6 +2,9 @@
 #include "app/canvas.h"
 
 #include <X11/StringDefs.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/state.h"
 #include "widgets/xtutil.h"
@@ -13,16 +16,54 @@
 // has no font or foreground of its own to ask for.
 struct LOOK {
   XFontStruct *font;
-  Pixel fg;
+  Pixel fg;  // the resource's, or what default_fg chooses
 };
+
+// The default foreground is replaced when its brightness is closer to the background's than this,
+// in percent: black (0) is lost on navy (5) but readable on grey50 (49).
+constexpr int kMinContrast = 30;
+
+// The brightness of a colour as the eye weighs its parts, from 0 (black) to 100 (white).
+int brightness(const XColor &c) {
+  return static_cast<int>((299L * c.red + 587L * c.green + 114L * c.blue) / (10L * 65535));
+}
+
+// The foreground when no resource gives one: the toolkit's default, black (white in reverse
+// video), unless it would be lost against the widget's background; then the other of the two.
+void default_fg(Widget w, int, XrmValue *value) {
+  static Pixel fg;  // the toolkit copies it after the return
+  Screen *s = XtScreen(w);
+  const char *name = XtDefaultForeground;
+  XrmValue from{}, to{};
+  from.size = static_cast<unsigned>(std::strlen(name) + 1);
+  from.addr = const_cast<char *>(name);
+  to.size = sizeof fg;
+  to.addr = reinterpret_cast<XPointer>(&fg);
+  if (!XtConvertAndStore(w, XtRString, &from, XtRPixel, &to)) fg = BlackPixelOfScreen(s);
+
+  Pixel bg = 0;
+  Colormap colormap = None;
+  XtVaGetValues(w, XtNbackground, &bg, XtNcolormap, &colormap, nullptr);
+  // Both in one request: each query is a round trip to the server.
+  XColor c[2] = {};
+  c[0].pixel = bg;
+  c[1].pixel = fg;
+  XQueryColors(XtDisplay(w), colormap, c, 2);
+  const int back = brightness(c[0]);
+  if (std::abs(back - brightness(c[1])) < kMinContrast)
+    fg = back < 50 ? WhitePixelOfScreen(s) : BlackPixelOfScreen(s);
+
+  value->size = sizeof fg;
+  value->addr = reinterpret_cast<XPointer>(&fg);
+}
 
 XtResource look_resources[] = {
     {const_cast<String>(XtNfont), const_cast<String>(XtCFont), const_cast<String>(XtRFontStruct),
      sizeof(XFontStruct *), XtOffsetOf(LOOK, font), const_cast<String>(XtRString),
      const_cast<String>(XtDefaultFont)},
     {const_cast<String>(XtNforeground), const_cast<String>(XtCForeground), const_cast<String>(XtRPixel),
-     sizeof(Pixel), XtOffsetOf(LOOK, fg), const_cast<String>(XtRString),
-     const_cast<String>(XtDefaultForeground)},
+     sizeof(Pixel), XtOffsetOf(LOOK, fg), const_cast<String>(XtRCallProc),
+     reinterpret_cast<XtPointer>(default_fg)},
 };
 
 void on_expose(Widget, XtPointer client, XEvent *event, Boolean *) {
@@ -36,6 +77,8 @@
 void cnv_init(CANVAS *c, Widget w) {
   c->w = w;
   LOOK look{};
+  // Without a foreground resource this calls default_fg, which reads the background of w: a
+  // created widget has it already.
   XtGetApplicationResources(w, &look, look_resources, XtNumber(look_resources), nullptr, 0);
   c->font = look.font;
   c->fg = look.fg;
